The iPod import loses or misfiles playlists when a database's data objects are not the expected ones. An object of an unused type ends the reading if its length field makes no sense as text, so all later playlists are lost. A playlist without a name object adds its entries to the one before it. If the library itself has no name, the next playlist is dropped.

Unused objects should be passed over without interpreting them. A nameless playlist should appear separately under a generated, numbered name. A record in a playlist that should be a data object but is not should end the reading with the message that songs already give.

The reader depends on data objects in two places where it should not. It tries to decode text from objects whose text it then throws away, and it uses a playlist's name object as the sign that a new playlist has begun. Both assumptions hold for a database with the usual objects. Both damage other playlists when an object is unfamiliar or missing.

The song side comes first. `read_song_children` steps over type 100 (`kSongOpaque`) and calls `take_text` on every other type, and only afterwards does `field_of` say whether anyone wants the result. `take_text` returns `nullopt` when `text_length` exceeds what is left of the object, and the caller turns that into "error: reading mhod failed" and stops. For an object that holds no text, the four bytes read as `text_length` can be any number, so this failure depends on chance.

Take an object of type 17 with a total of 100 whose word at the position of `text_length` is 500. After the 32 fixed bytes, 68 bytes are left, 500 is greater than 68, and the reading ends. Songs come before the playlists that refer to them, so one such object in one song costs every playlist. Under the new lines `field_of` returns null for type 17, the reader skips 68 bytes, and the next object's header follows.

`read_playlist_data` has the same weakness with a longer list of exceptions. It steps over types 51, 52 and 100 and decodes everything else, although it only uses type 1. I could add more numbers to both lists, but that only moves the problem to the next unknown type. It is sounder to list what is used and to pass over the rest, and then the enumerators for the opaque and smart types have no purpose left.

For an unused object that is well formed, the position afterwards does not change. Today the code skips `body - text_length` bytes and then consumes `text_length` bytes, which makes `body` in total. The new `pass_over` skips `body` at once, with the same `rest_of(object.total, kFixedBytes)` that the opaque types already use. An object whose total is below 32 leaves nothing to skip, as before.

One difference appears at the end of a truncated file. An unused object whose text is cut off gives "reading mhod failed" today, while afterwards the position simply lies beyond the end and the next read decides what happens. Type 100 already behaves that way, so I accept it for the other unused types. A wanted text that is cut off still fails in `take_text` with the same message.

To decide before decoding, `field_of` has to know the location too, otherwise a null result would pass over the one object that a song needs most. I therefore give it a case for `kLocation` that returns `&song.location`. The location branch itself stays: it still converts the path through `local_path` and still returns at once, as its comment says it does on purpose. I am not touching that decision here.

The second fault is in the counting. `playlist_count_` goes up and `next_position_` returns to 1 only when a name object is read, and `read_entry` treats everything before a count of 2 as the library. So the code counts names, although the comment beside that test speaks of the first playlist. `itunesdb_read` promises every entry of every playlist except those of the first, and a missing name breaks that promise.

Suppose the file holds the library, then "Road" with two entries, then a playlist without a name that has one entry, and all three songs are known. Today the nameless playlist leaves name and position alone, so its entry reaches the sink as "Road" at position 3. With the new lines it arrives as "Unnamed playlist 2" at position 1, and "Road" keeps exactly its own two entries.

If the library lacks the name, the result is worse. "Road" then raises the count from 0 to 1, is taken for the library, and none of its entries reach the sink. The opposite happens when the library has two name objects: the count reaches 2 and the whole library is handed on as a playlist. Counting in `read_playlist`, once for each record, settles all of these cases, and if there are two names the later one still wins.

I considered resetting the three members at the start of `read_playlist`. That would work, but the name and the position belong to one playlist, and keeping them in the reader is what let them leak into the next. A small `OpenPlaylist` that lives in `read_playlist` and is passed to `read_playlist_data` and `read_entry` cannot carry anything over. Only the count of playlists has to remain in the reader.

A nameless playlist needs some name, because the sink takes one with each entry. Dropping its entries would contradict the promise of `itunesdb_read`, and an empty name would probably be hard to find in the listings. "Unnamed playlist" with the number after the library is readable and stays the same as long as the order in the database does. A name object with an empty text is still taken as it is, since there the database did give a name.

Passing over unknown types makes one further check necessary. Unlike the song side, `read_playlist_data` never looks at the tag. If the object count is too high and an entry stands where an object is expected, the new code could silently swallow that entry as an object of an unused type. So I compare the tag with `kData` and fail with "error: invalid info header type: " and the number, as the songs do. Such a file could until now be misread as a name or fail as text, so this message is a visible change.

Tests should pin down a song with an object of type 17 and an impossible length before its location, followed by a playlist that must arrive complete. The same object belongs in a playlist ahead of its name. Further cases are a nameless library followed by a named playlist, a nameless playlist after a named one with its position starting at 1, a library with two names, and an entry in the place of a playlist's object. An ordinary database should give the same entries as before, because each of its playlists has one name and is counted once either way.

@@ -15,6 +15,10 @@
 // outer records, so that their children come next, and reads a list of songs or a playlist with everything below it.
 // Songs are kept by id; a playlist's entries are handed on as they come. Any record that is not what must stand there
 // ends the reading with a message. Every length is checked against what was already read of the record (rest_of).
+//
+// Which data objects a song or a playlist has differs between databases. One of a type that we do not use is stepped
+// over by its total length, whatever it holds. A playlist begins with its own record and not with its name, which may
+// be missing.
 #include "import/itunes_db.h"
 
 #include <algorithm>
@@ -66,15 +70,24 @@
     kEntry = tag("mhip"),
 };
 
-enum SongData : std::uint32_t { kTitle = 1, kLocation = 2, kAlbum = 3, kArtist = 4, kGenre = 5, kSongOpaque = 100 };
-enum PlaylistData : std::uint32_t { kName = 1, kSmartData = 51, kSmartRules = 52, kPlaylistOpaque = 100 };
+// The types of data objects that we use; all of them hold a text. Other types may hold anything.
+enum SongData : std::uint32_t { kTitle = 1, kLocation = 2, kAlbum = 3, kArtist = 4, kGenre = 5 };
+enum PlaylistData : std::uint32_t { kName = 1 };
 
 struct Common {
     std::uint32_t tag = 0, header_length = 0, total = 0;
 };
-// What we use of a data object: its common part and the 20 bytes after it.
+// What we use of a data object: its common part and the 20 bytes after it. The text_length means something only if the
+// type is one that holds a text.
 struct DataObject {
     std::uint32_t total = 0, type = 0, text_length = 0;
+};
+// The playlist whose objects and entries are being read. Each record of a playlist begins a new one, so that nothing of
+// the playlist before it is left.
+struct OpenPlaylist {
+    bool library = false;  // the first of the file: the whole library, whose entries are not handed on
+    std::string name = {};
+    std::int32_t next_position = 1;
 };
 
 // The caller has made sure that the number is there.
@@ -122,6 +135,9 @@
         if (!body) return std::nullopt;
         return DataObject{.total = common.total, .type = u32(*body, 0), .text_length = u32(*body, 16)};
     }
+
+    // Steps over the rest of an object that we do not use. Nothing in it is looked at, since it need not be a text.
+    void pass_over(const DataObject& object) { skip(rest_of(object.total, kFixedBytes)); }
 
     // The text is the last part of its object.
     std::optional<std::string> take_text(const DataObject& object) {
@@ -222,8 +238,9 @@
             if (common->tag != kData) return fail_number("error: invalid info header type: ", common->tag);
             const auto object = take_data(*common);
             if (!object) return fail("error: reading mhod failed\n");
-            if (object->type == kSongOpaque) {
-                skip(rest_of(object->total, kFixedBytes));
+            Text* const field = field_of(song, object->type);
+            if (field == nullptr) {
+                pass_over(*object);
                 continue;
             }
             auto text = take_text(*object);
@@ -231,16 +248,19 @@
             if (object->type == kLocation) {
                 // Kept on purpose: a song's location is its last object, whatever its header announces. In a database
                 // with objects after it the reading fails at the next song.
-                song.location = local_path(std::move(*text));
+                *field = local_path(std::move(*text));
                 return true;
             }
-            if (Text* const field = field_of(song, object->type)) *field = std::move(*text);
-        }
-        return true;
-    }
-
+            *field = std::move(*text);
+        }
+        return true;
+    }
+
+    // Where the text of an object of this type belongs; null for the types that we do not use.
     static Text* field_of(LibrarySong& song, std::uint32_t type) {
         switch (type) {
+            case kLocation:
+                return &song.location;
             case kTitle:
                 return &song.title;
             case kAlbum:
@@ -269,39 +289,40 @@
 
     // ---- playlists
 
-    bool read_playlist(const Common& playlist) {
+    bool read_playlist(const Common& common) {
         const auto body = take(kBodyBytes);
         if (!body) return fail_reading("error: reading itunesdb_record: ");
         const std::uint32_t objects = u32(*body, 12 - kCommonBytes);
         const std::uint32_t entries = u32(*body, 16 - kCommonBytes);
-        skip(rest_of(playlist.header_length, kFixedBytes));
+        skip(rest_of(common.header_length, kFixedBytes));
+        // The library has number 0, so the others count from 1. The name stands unless an object tells another.
+        const int number = playlist_count_++;
+        OpenPlaylist playlist{.library = number == 0, .name = "Unnamed playlist " + std::to_string(number)};
         for (std::uint32_t i = 0; i < objects; ++i)
-            if (!read_playlist_data()) return false;
+            if (!read_playlist_data(playlist)) return false;
         for (std::uint32_t i = 0; i < entries; ++i)
-            if (!read_entry()) return false;
-        return true;
-    }
-
-    bool read_playlist_data() {
+            if (!read_entry(playlist)) return false;
+        return true;
+    }
+
+    bool read_playlist_data(OpenPlaylist& playlist) {
         const auto common = take_common();
         if (!common) return fail_reading("error: reading info header: ");
+        // Without this an entry in the wrong place could be passed over as an object that we do not use.
+        if (common->tag != kData) return fail_number("error: invalid info header type: ", common->tag);
         const auto object = take_data(*common);
         if (!object) return fail_reading("error: reading info body: ");
-        if (object->type == kPlaylistOpaque || object->type == kSmartData || object->type == kSmartRules) {
-            skip(rest_of(object->total, kFixedBytes));
+        if (object->type != kName) {
+            pass_over(*object);
             return true;
         }
         auto text = take_text(*object);
         if (!text) return fail("error: reading mhod failed\n");
-        if (object->type == kName) {
-            playlist_name_ = std::move(*text);
-            ++playlist_count_;
-            next_position_ = 1;
-        }
-        return true;
-    }
-
-    bool read_entry() {
+        playlist.name = std::move(*text);
+        return true;
+    }
+
+    bool read_entry(OpenPlaylist& playlist) {
         if (stopped()) return false;
         const auto common = take_common();
         if (!common) return fail_reading("error: reading pl song header: ");
@@ -311,9 +332,9 @@
         const auto id = static_cast<std::int32_t>(u32(*body, 24 - kCommonBytes));
         if (common->header_length > kLargestHeader) return fail_size(common->header_length);
         skip(rest_of(common->header_length, kFixedBytes));
-        if (playlist_count_ < 2) return true;  // the first is the whole library
+        if (playlist.library) return true;
         const auto song = songs_.find(id);
-        return !song || sink_(*song, playlist_name_, next_position_++);
+        return !song || sink_(*song, playlist.name, playlist.next_position++);
     }
 
     FileWindow& file_;
@@ -326,9 +347,7 @@
 
     SongList songs_;
     std::optional<std::size_t> folder_at_;  // where a location's folder begins
-    std::string playlist_name_;
-    int playlist_count_ = 0;
-    std::int32_t next_position_ = 1;
+    int playlist_count_ = 0;                // records of playlists so far, named or not
 };
 
 }  // namespace
